When a check fails in the two fill texture tests that repeat their checks in a loop, the report should say in words what was being tested. Today the test that draws before and after binding completes prints a bare "true" or "false" for the round, and some of its checks print nothing. The case names for unresolved binding indices mostly leave out whether the fill is a bitmap or a gradient. Every failure inside these two loops should name its round or case in readable words, with the fill kind for the unresolved indices. All existing checks must stay as strict as they are.

The first loop runs the same checks twice, with `complete` false and then true, and passes that flag to some of the checks as their failure text. GoogleTest writes a streamed bool as the word "true" or "false". Under an `ASSERT_TRUE`, that word appears right below the report's own lines, "Actual: false" and "Expected: true". A reader can easily take it for part of the comparison, when it is really the round number in disguise.

The label is also uneven. `ASSERT_NE(out.texture, nullptr)` and the width check against 32u come straight after a labelled line, yet they carry no text. The same goes for `EXPECT_EQ(out.texture, bitmap.texture)` and the check that a solid fill has no image. If the width were wrong only once the binding is complete, the report would show the two widths and the line number, and nothing would say that the first round had passed. Whether a failure appears during binding or after it is the first thing I would want to know, because the two rounds exist to compare exactly those two states.

The table of unresolved indices has a different weakness. Its checks all carry `k.name`, but the names are inconsistent. "no binding on the pass" and "gradient without binding" describe the same condition for two kinds of fill, and only the second one says which kind it means. "index past the end", "index never filed", "empty entry" and "huge index" don't mention the kind at all. Bitmap and gradient fills have separate texture functions, `GetImageFillTexture` and `GetGradientFillTexture`, so the kind tells the reader which of them to open first.

I could stream a better string into each check, but that repeats the expression everywhere and leaves the next check someone adds free to forget it. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches its text to every failure raised until the enclosing scope ends, and it comes with the gtest header the tests already depend on. Because the trace is declared inside the body, it is dropped at the end of each iteration, so a later round never carries the label of an earlier one.

With the trace in place, the streamed `<< complete` and `<< k.name` would only print the same information twice, so they go. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are. In the first loop the trace has to come before `binding.Complete()`, so that a failure to complete the binding is labelled as well.

Take the gradient lookup failing in the second round. At present the report ends with a lone "true" after "Actual: false" and "Expected: true". With the trace it ends with a trace entry reading "binding complete" instead, and the first round would read "binding still running". A wrong texture width in the second round has no label now and would get the same "binding complete" entry.

For the table, take the row with index 0xFFFFFFFF. A failure there prints "huge index" today and would print "bitmap fill, huge index". The row with no binding and a gradient changes from "gradient without binding" to "gradient fill, no binding on the pass", so it lines up with its bitmap counterpart. I read the kind from the last field of each row, which is true for the gradient rows. I keep the names as plain literals instead of building the kind into the trace, so that searching for the printed text leads straight to the row.

There is no new behaviour to pin down, since only the failure text differs and a passing run prints none of it. What matters is that the set of checks is unchanged: the same calls are still made on the same pass, in the same order, and the order of the table rows stays too. That order matters a little, because the recorded calls are not cleared between cases, so a textured fill from an early row also makes the later rows fail. With the kind in the name, the first failing case is then easier to recognise.

@@ -137,6 +137,8 @@
     // Answered while binding runs and from the bound table once it is complete.
     for (bool complete : {false, true})
     {
+        // Names the round in every failure below, so the checks need no text of their own for it.
+        SCOPED_TRACE(complete ? "binding complete" : "binding still running");
         if (complete)
             ASSERT_TRUE(binding.Complete());
         QvxDisplayPass* pass = d.NewPass();
@@ -145,7 +147,7 @@
         // Bitmap.
         d.renderer->ClearCalls();
         QvxFillTexture out;
-        ASSERT_TRUE(shape->Fills()[0].GetFillTexture(&out, pass, 1.0f, nullptr)) << complete;
+        ASSERT_TRUE(shape->Fills()[0].GetFillTexture(&out, pass, 1.0f, nullptr));
         ASSERT_NE(out.texture, nullptr);
         // Made without parameters: sized for its colour change (255 over the whole square).
         EXPECT_EQ(out.texture->GetWidth(), 32u);
@@ -166,13 +168,13 @@
         // Kept because the next GetFillTexture call writes the bitmap's result over out.
         QvxTexture* gradientTexture = out.texture;
 
-        ASSERT_TRUE(shape->Fills()[1].GetFillTexture(&out, pass, 1.0f, nullptr)) << complete;
+        ASSERT_TRUE(shape->Fills()[1].GetFillTexture(&out, pass, 1.0f, nullptr));
         EXPECT_EQ(out.texture, bitmap.texture);
         // The images behind both fills, through the same binding.
-        EXPECT_EQ(shape->Fills()[1].GetFillImage(pass), bitmap.resource->GetImageInfo()) << complete;
+        EXPECT_EQ(shape->Fills()[1].GetFillImage(pass), bitmap.resource->GetImageInfo());
         QvxImageInfo* gradientImage = shape->Fills()[0].GetFillImage(pass);
-        ASSERT_NE(gradientImage, nullptr) << complete;
-        EXPECT_EQ(gradientImage->GetTexture(d.renderer), gradientTexture) << complete;
+        ASSERT_NE(gradientImage, nullptr);
+        EXPECT_EQ(gradientImage->GetTexture(d.renderer), gradientTexture);
         // A solid fill has none.
         QvxFillStyle solid;
         EXPECT_EQ(solid.GetFillImage(pass), nullptr);
@@ -189,10 +191,10 @@
         // character is released, and has its own Release at the end.
         ShapeCharacter* c = new ShapeCharacter(shape);
         c->Display(pass);
-        EXPECT_GE(d.renderer->CountCalls(TexturedFill(gradientTexture)), 1u) << complete;
-        EXPECT_GE(d.renderer->CountCalls(TexturedFill(bitmap.texture)), 1u) << complete;
+        EXPECT_GE(d.renderer->CountCalls(TexturedFill(gradientTexture)), 1u);
+        EXPECT_GE(d.renderer->CountCalls(TexturedFill(bitmap.texture)), 1u);
         // Bound fills never make images of their own.
-        EXPECT_EQ(CountUploads(d.renderer), 0u) << complete;
+        EXPECT_EQ(CountUploads(d.renderer), 0u);
         c->Release();
         delete pass;
     }
@@ -227,15 +229,16 @@
     // alone makes them fail. With 0xFFFFFFFF, index + 1 wraps to 0 in 32 bits, which a bounds
     // check written that way would let through.
     const Case cases[] = {
-        {"no binding on the pass", nullptr, 0, false},
-        {"gradient without binding", nullptr, 0, true},
-        {"index past the end", &binding, 7, true},
-        {"index never filed", &binding, 1, false},
-        {"empty entry", &binding, 2, true},
-        {"huge index", &binding, 0xFFFFFFFFu, false},
+        {"bitmap fill, no binding on the pass", nullptr, 0, false},
+        {"gradient fill, no binding on the pass", nullptr, 0, true},
+        {"gradient fill, index past the end", &binding, 7, true},
+        {"bitmap fill, index never filed", &binding, 1, false},
+        {"gradient fill, empty entry", &binding, 2, true},
+        {"bitmap fill, huge index", &binding, 0xFFFFFFFFu, false},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.name);
         StyledShape* shape = new StyledShape();
         QvxFillStyle* fill = shape->Fills().PushBackDefault();
         // A gradient fill with an empty handle would render its own image, so these rows show that
@@ -250,14 +253,14 @@
         QvxDisplayPass* pass = d.NewPass();
         pass->SetResourceBinding(k.binding);
         QvxFillTexture out;
-        EXPECT_FALSE(shape->Fills()[0].GetFillTexture(&out, pass, 1.0f, nullptr)) << k.name;
-        EXPECT_EQ(shape->Fills()[0].GetFillImage(pass), nullptr) << k.name;
+        EXPECT_FALSE(shape->Fills()[0].GetFillTexture(&out, pass, 1.0f, nullptr));
+        EXPECT_EQ(shape->Fills()[0].GetFillImage(pass), nullptr);
         ShapeCharacter* c = new ShapeCharacter(shape);
         c->Display(pass);
         // Calls are not cleared between cases, so a textured fill from an earlier row would make
         // the later rows fail too.
-        EXPECT_EQ(d.renderer->CountCalls("SetTexturedFill"), 0u) << k.name;
-        EXPECT_EQ(shape->Fills()[0].Image().GetBindIndex(), k.index) << k.name;
+        EXPECT_EQ(d.renderer->CountCalls("SetTexturedFill"), 0u);
+        EXPECT_EQ(shape->Fills()[0].Image().GetBindIndex(), k.index);
         c->Release();
         delete pass;
         shape->Release();
